The `Ride` fixture in the bikespawn tests runs the behaviour's start before a test can touch its fields. Everything that a scene sets beforehand is therefore out of reach. In particular, nothing checks a scene that has a road of its own (`makesTrack` false), where no track section may appear but the section's random pick must still be drawn. Let a test choose such fields before the start runs, and cover that case, a tutorial path changed by the scene, and a tutorial path without a template. Existing tests should keep working as they are written.

The `Ride` constructor does everything in one go. It creates the `bikespawn` object, assigns the template paths, and then calls `h.frames(1)`, which runs the start. The comment above that call already admits the consequence: a field set after it comes too late. A test only gets hold of `spawn` once the constructor has returned, so it can influence the later calls on the behaviour but not the spawning itself.

That matters because `bikespawn` has public fields whose whole meaning lies in the start. The clearest is `makesTrack`. Its header comment says that a scene with a road of its own gets no track section, and that only the section's random pick is drawn, as every ride draws it. Those are two promises, and the fixture as it stands cannot exercise either of them.

Take level 1 with bike 3 as an example. Today a test can write `Ride r(1, 3)` and then `r.spawn->makesTrack = false`, but the frame has already run by then, so the section is built and one section marker exists in the scene. With a setup function that runs before the frame, the same ride has no marker at all, while the bike still stands at (5, 1, 2) and the tutorial still hangs on its anchor.

The smallest option would be one more `bool` on the constructor for `makesTrack`. I decide against it, because the tutorial paths have the same problem, and each further field would need another parameter. A function that receives the `bikespawn` covers any public field with one optional parameter. Since that parameter comes last and defaults to empty, calls such as `Ride none(1, 14)` and `Ride bare(1, 0, false)` compile and behave as before.

The moment at which this function runs is important. It has to come after the fixture's own assignments, since otherwise `spawn->maatutorial1 = "tut1"` would overwrite what the test chose. It also has to come before `h.frames(1)`. I therefore call it directly between the last assignment and the frame, where it sees the usual defaults and has the final word on them.

The second promise, about the random pick, needs more thought. I could compare the state of the random generator directly, but that would tie the test to the generator's interface and not to what a player would notice. The observable effect is that later picks in the same world stay in step. If a ride without a section skipped its draw, the next random section in that world would be the one that an ordinary ride had already used up.

To see this, a test must be able to run more than one ride start in one world. For that reason the creation, the assignments and the frame move into a member function of the fixture, which the constructor calls once and a test may call again. The `spawn` member then points to the ride start added last. For every existing test that is the only one, so its meaning does not change for them.

The comparison itself uses two worlds at level 9, where the section is a random one. The fixture passes no options to `Harness`, so both worlds use the default seed in `RuntimeOptions`. The first ride start makes a section in one world and none in the other. After that, both worlds get eight ordinary ride starts, and each pair must produce the same section. If the draw were skipped, the second world would lag by one pick, so its first section would be the one that the first world had made before the loop.

Eight rounds are there because one round proves little. Two successive picks can be equal by chance, and a single comparison would then pass although the sequences are shifted. A shifted sequence goes unnoticed over eight rounds only if all the picks involved are the same. I do not write down any concrete section names, because they depend on the generator and the test has no interest in them.

With several sections in one world, looking up "endless" by name becomes ambiguous, since each root ends up with that name. The helper that reads a section therefore renames the root after finding it, so the next lookup reaches the next section. It returns the name of the first child, which is the marker that the track template creates, and an empty string when there is no section. This does not depend on the order in which the scene stores its objects.

For the test that no section exists, a lookup of "endless" would be too weak. A section that was built but never renamed would slip through. I count the marker objects instead, because their names start with "is-" whatever happens to the root. The names are `std::string`, and `starts_with` is available because the engine's vectors already use defaulted comparison operators, which need C++20.

I check the case without a section at levels 1 and 9. Level 1 has a section of its own and level 9 takes a random one, so the two probably go through different choices in the start. In both rides the bike's position and the tutorial's parent are checked too, since the header restricts the effect of `makesTrack` to the track section. I leave level 1000 out, because its road is a special case and the header does not say how the two combine.

The tutorial paths are the other fields that a scene sets. At level 5 the behaviour uses `maatutorial4b`, which the fixture sets to "tut4b". If the setup function changes it to "tut2", the ride must show "tut2(Clone)" and no "tut4b(Clone)". This pins down that the path comes from the field at the time of the start. A path with no template behind it should leave the anchor empty, since `createUnder` is documented to return `nullptr` then, and the section and the bike must still come.

The existing checks stay as they are, and no behaviour outside the tests is involved. The includes for `std::function` and `std::string` have to be named, because the fixture now uses both types directly. The comment about fields that are set too late remains true, since it describes the frame call, and the new call just above it shows where such a field can be set in time.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "engine/app/Harness.hpp"
 #include "engine/ui/Widgets.hpp"
@@ -37,12 +40,17 @@
 }
 
 struct Ride {
+    // Changes fields of a ride start before its start runs, as a scene does.
+    using Setup = std::function<void(bikespawn&)>;
+    // The setup of a scene that has a road of its own.
+    static void ownRoad(bikespawn& s) { s.makesTrack = false; }
+
     Harness h;
-    bikespawn* spawn = nullptr;
+    bikespawn* spawn = nullptr; // the ride start added last
 
     // Without anchors only the Canvas exists, which lets a test see how the behaviour copes when
     // its places are not found.
-    Ride(int maa, int mopo, bool withAnchors = true)
+    Ride(int maa, int mopo, bool withAnchors = true, const Setup& setup = {})
         : h([withAnchors](Scene& s) {
               auto* canvas = s.createObject("Canvas");
               if (withAnchors) {
@@ -56,6 +64,12 @@
         h.prefs().setInt("maa", maa);
         h.prefs().setInt("mopo", mopo);
         // Added only after the templates and numbers above, because its start reads them.
+        addSpawn(setup);
+    }
+    // Adds a ride start with the usual templates, lets `setup` change its fields and runs its
+    // start. Another call adds one more to the same world, which goes on with the same random
+    // numbers.
+    void addSpawn(const Setup& setup = {}) {
         auto* o = h.scene().createObject("bikespawn");
         spawn = o->addComponent<bikespawn>();
         spawn->maatutorial1 = "tut1";
@@ -67,11 +81,28 @@
         spawn->loadingicon = "loading";
         spawn->coinprefab = "floating";
         spawn->coinprefab2 = "record";
+        // After the usual values, so that the test has the last word on them.
+        if (setup) setup(*spawn);
         // Runs the start, which does the spawning; a field set after this line comes too late for
         // it.
         h.frames(1);
     }
     SceneObject* find(const char* n) { return h.scene().findAny(n); }
+    // Counts the sections by their markers, so one whose root was not renamed counts too.
+    int sectionCount() {
+        int n = 0;
+        for (auto& o : h.scene().objects())
+            if (!o->destroyed() && o->name.starts_with("is-")) ++n;
+        return n;
+    }
+    // The marker of a section not taken yet, empty when there is none. The root gets another name,
+    // so the next call finds the next section.
+    std::string takeSection() {
+        SceneObject* track = find("endless");
+        if (!track) return {};
+        track->name = "taken";
+        return track->transform().getChild(0)->object().name;
+    }
 };
 
 } // namespace
@@ -127,6 +158,46 @@
     }
 }
 
+TEST(bikespawn, SceneWithItsOwnRoadGetsBikeAndTutorialButNoSection) {
+    struct Case {
+        int maa;
+        const char* tutorial;
+    } cases[] = {
+        {1, "tut1(Clone)"}, // a level with a section of its own
+        {9, "tut5(Clone)"}, // a level with a random one
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.maa);
+        Ride r(c.maa, 3, true, Ride::ownRoad);
+        EXPECT_EQ(r.sectionCount(), 0);
+        EXPECT_EQ(r.find("endless"), nullptr);
+        SceneObject* tut = r.find(c.tutorial);
+        ASSERT_NE(tut, nullptr);
+        EXPECT_EQ(tut->transform().parent(), &r.find("tutopaikka")->transform());
+        SceneObject* bike = r.find("mopo");
+        ASSERT_NE(bike, nullptr);
+        EXPECT_EQ(bike->transform().position(), (Vector3{5, 1, 2}));
+    }
+}
+
+// Both worlds have the same seed. If the ride without a section did not draw its pick, the second
+// world would be one pick behind the first from then on.
+TEST(bikespawn, SceneWithItsOwnRoadStillDrawsTheRandomPick) {
+    Ride with(9, 3);
+    Ride without(9, 3, true, Ride::ownRoad);
+    EXPECT_FALSE(with.takeSection().empty());
+    EXPECT_TRUE(without.takeSection().empty());
+    // Several rounds, because two picks in a row can be equal by chance.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        with.addSpawn();
+        without.addSpawn();
+        std::string section = with.takeSection();
+        ASSERT_FALSE(section.empty());
+        EXPECT_EQ(without.takeSection(), section);
+    }
+}
+
 TEST(bikespawn, NoBikeOutsideTheTableAndMissingAnchorsDoNotStopTheRest) {
     // With bike 14 there is no bike, but the track must still come.
     Ride none(1, 14);
@@ -139,6 +210,17 @@
     bare.spawn->spawncoins();
     bare.spawn->makeloading();
     bare.h.frames(1);
+}
+
+TEST(bikespawn, TutorialComesFromThePathTheSceneSet) {
+    Ride other(5, 3, true, [](bikespawn& s) { s.maatutorial4b = "tut2"; });
+    EXPECT_NE(other.find("tut2(Clone)"), nullptr);
+    EXPECT_EQ(other.find("tut4b(Clone)"), nullptr);
+    // A path without a template leaves the anchor empty, and the rest of the ride still comes.
+    Ride unknown(1, 3, true, [](bikespawn& s) { s.maatutorial1 = "no-such-template"; });
+    EXPECT_EQ(unknown.find("tutopaikka")->transform().childCount(), 0);
+    EXPECT_EQ(unknown.sectionCount(), 1);
+    EXPECT_NE(unknown.find("mopo"), nullptr);
 }
 
 TEST(bikespawn, FloatingTextsAndTheExplosionMessage) {
